The skin shows marks around each knob place and ticks above each level slider, but nothing on the panel says which end of a control is the low one. The marks look the same at both ends, so the artwork gives no hint before a control is moved. Please engrave a small minus at the low end and a small plus at the high end of every knob scale and every level slider's ticks. They should be legible after the editor's downscale and stay clear of the marks. Existing marks, ticks and recesses should stay where they are.

The painter gives each knob and level slider a scale but no direction. In `drawLargeKnobPlaces` the scale has 31 marks with every fifth one major, and in `drawSmallKnobPlaces` it has 11 marks, again with every fifth one major. In both cases the first and the last mark are major, so the two ends mirror each other. The slider ticks behave the same way: i = 0 and i = 10 both satisfy `i % 5 == 0`, so they get the same height and the same alpha.

That symmetry is fine as decoration, but it leaves out the one thing a scale can say without knowing the parameter's units, which is where less is and where more is. I do not want to print numbers here, because the painter has no knowledge of the parameters' ranges. The header also says that captions are left to the editor. A minus and a plus are true for any control whose value grows clockwise or to the right, and these controls probably all do.

The signs have to follow the scales rather than sit at hand-placed coordinates. The layout values come from the editor, and a moved knob already takes its marks and recess with it. So I want one helper that takes the two ends of a scale and sets the minus to the left of the low end and the plus to the right of the high end. Knobs and sliders then share one rule, and only the calculation of the ends differs.

For the sliders the ends are simple: they are the first and last tick, at `track.getX()` and `track.getRight()`. For the knobs I need the angles of the end marks. `drawScale` is documented as covering JUCE's default rotary range, which runs clockwise from 1.2π to 2.8π measured from twelve o'clock. `getPointOnCircumference` uses the same convention, so the tip of an end mark is that function applied to `innerRadius + majorLength`. I assume that a mark grows outwards from the inner radius, as the field names suggest. This is worth one look at a rendered skin.

An alternative is to extend `KnobScale` or `drawScale` so that the scale draws its own signs. That would put the knob half of the feature in the shared shapes and still leave the sliders needing separate code, since their ticks are drawn directly in `drawSliderPlaces`. Keeping the helpers in this file's anonymous namespace covers both kinds of control and leaves the shared interface alone.

I also considered placing the signs further out along the radius, in line with the end marks. At 1.2π and 2.8π that direction points mostly downwards, towards the captions below the knobs. The small knobs have very little room there. Moving sideways from the mark's tip keeps the sign at the tip's height, in the empty corner beside the lower part of the circle.

The angle knob is a good example, since its place is 100 pixels square at (55, 168) and its centre is therefore (105, 218). The end marks reach a radius of 53.5 + 5.5 = 59, which puts the low tip at about (70.3, 265.7). Today nothing is drawn beyond that tip. With a sign 5 pixels wide and a gap of 2.5 pixels, the minus is centred 5 pixels further left, at about (65.3, 265.7). The plus mirrors it at about (144.7, 265.7). The angle caption begins at y 275, so there is room below both signs.

The small knobs are the tight case. Their scale reaches 20.75 + 2.5 = 23.25 pixels, so the tips lie about 13.7 pixels to either side of the centre and 18.8 below it. A sign of 3 pixels then has its middle about 17.7 pixels to the side. For the first small knob, centred at (324.5, 384.5), the signs sit at about y 403.3 and extend to about 404.8. That just touches the top of the caption's box at y 404, but the text is probably centred well inside that box, so I expect no collision. A larger sign would start to crowd it, which is why the small knobs do not use the 5-pixel size.

For the first slider, at (16, 455) and 178 by 15, the track runs from x 31 to x 179 after the thumb radius of 15 is taken off each end. A major tick currently spans y 449 to 453, and that does not change. The sign takes its size from that height, so it is 4 pixels wide and centred at y 451. The minus lands at x 26.5 and the plus at x 183.5. Both stay within the slider's own width and above its top edge, so the thumb should not cover them.

To have the sign follow the tick height, I name the tick's bottom and its two possible tops before the loop and use those names inside it. The offsets are still 2, 6 and 4.5 pixels above the slider's top edge, so the lines are drawn at the same coordinates as now. Without this step the 6 and the 2 would be written twice, and the signs could drift away from the ticks when somebody adjusts one of them.

Legibility sets the bar thickness. The skin is four times the editor's size, so a bar thinner than one editor pixel would fade when it is scaled down. I therefore make every bar exactly one editor pixel thick, which is 4 skin pixels. Even the 3-pixel plus then keeps a full pixel of arm on each side of its stem. The colour is `Palette::engraving` at alpha 0.6, slightly stronger than the 0.4 of a major slider tick, because the shapes are so small.

The plus needs some care because its colour is translucent. If its two bars were filled separately, the square where they cross would be blended twice and show as a bright dot. I collect all the bars in one `juce::Path` and fill that once. The path's default non-zero winding treats the overlap as covered a single time, so the sign has an even tone.

Drawing order is not a concern in practice. The signs are drawn right after the knob scale and before the recess, and they lie well outside the recess radii of 51.5 and 19.5. On the sliders they come after the ticks and beside them. The sync toggle gets no signs, since it has no range. No public method changes, so the renderer's call to `render()` compiles as before and only receives a picture with the signs in it.

A check should pin down direction and placement. In skin pixels the first slider's minus is centred at (106, 1804) and its plus at (734, 1804). The pixel at (734, 1798) should be lit by the plus's stem, while the one at (106, 1798) should look like the bare footer, which proves that the two signs are not swapped. Comparing a render with one made before the change should show differences only in the small boxes around the signs. I would also look at the small knobs at editor size with their captions drawn, because that is where space is shortest.

@@ -5,7 +5,8 @@
  * text, screws, display and control places over the result, so these later layers sit on top of
  * the texture step. Every draw method takes its places in editor pixels, from Area here or from
  * SkinLayout, and converts them with sk just before drawing. Order matters, because each layer
- * paints over the one before it.
+ * paints over the one before it. A minus and a plus beside the ends of each knob scale and each
+ * slider's ticks show which way the control's value grows.
  */
 #include "SkinPainter.h"
 
@@ -34,6 +35,55 @@
         const juce::Rectangle<float> leftPlate { 36.0f, 100.0f, 138.0f, 247.5f };
         const juce::Rectangle<float> rightPlate { 625.25f, 100.0f, 138.0f, 247.5f };
         constexpr float cornerSize = 8.0f;
+    }
+
+    // The minus and plus at the ends of a control's scale. Lengths are in editor pixels.
+    namespace RangeSign
+    {
+        // One editor pixel is the thinnest bar that survives the editor's 4:1 downscale.
+        constexpr float thickness = 1.0f;
+        // From the end of the scale to the nearest edge of the sign.
+        constexpr float gap = 2.5f;
+        constexpr float alpha = 0.6f;
+
+        // JUCE's default rotary range, which drawScale's marks cover: clockwise angles from twelve
+        // o'clock, so the low end is at the lower left and the high end at the lower right.
+        constexpr float rotaryStart = juce::MathConstants<float>::pi * 1.2f;
+        constexpr float rotaryEnd = juce::MathConstants<float>::pi * 2.8f;
+    }
+
+    // Sets a minus to the left of a scale's low end and a plus to the right of its high end. The
+    // points and the size are in editor pixels.
+    void drawRangeSigns (juce::Graphics& g, juce::Point<float> lowEnd, juce::Point<float> highEnd, float size)
+    {
+        const auto aside = RangeSign::gap + size * 0.5f;
+        const auto minus = lowEnd.translated (-aside, 0.0f);
+        const auto plus = highEnd.translated (aside, 0.0f);
+
+        const auto flatBar = juce::Rectangle<float> (size, RangeSign::thickness);
+        const auto uprightBar = juce::Rectangle<float> (RangeSign::thickness, size);
+
+        // All bars go into one path and are filled once. Filled one by one, the translucent bars
+        // of the plus would stack to a brighter dot where they cross.
+        juce::Path signs;
+        signs.addRectangle (sk (flatBar.withCentre (minus)));
+        signs.addRectangle (sk (flatBar.withCentre (plus)));
+        signs.addRectangle (sk (uprightBar.withCentre (plus)));
+
+        g.setColour (Palette::engraving.withAlpha (RangeSign::alpha));
+        g.fillPath (signs);
+    }
+
+    // Sets the signs beside the outer tips of a knob scale's first and last marks, which must both
+    // be major. Moving sideways from the tips, not further out along the radius, keeps the signs
+    // out of the caption below the knob.
+    void drawKnobSigns (juce::Graphics& g, juce::Point<float> centre, const KnobScale& scale, float size)
+    {
+        const auto reach = scale.innerRadius + scale.majorLength;
+        drawRangeSigns (g,
+                        centre.getPointOnCircumference (reach, RangeSign::rotaryStart),
+                        centre.getPointOnCircumference (reach, RangeSign::rotaryEnd),
+                        size);
     }
 }
 
@@ -390,7 +440,11 @@
         const auto centre = knob.getCentre();
         // The scale's inner radius of 53.5 sits 2 pixels outside the 51.5 recess. With 31 marks
         // and every fifth one major, there are 7 major marks, including both ends.
-        drawScale (g, centre, { 53.5f, 3.0f, 5.5f, 1.0f, 31, 5 });
+        const KnobScale scale { 53.5f, 3.0f, 5.5f, 1.0f, 31, 5 };
+        drawScale (g, centre, scale);
+        // The end marks reach a radius of 59, and the signs stand beside their tips, about 48
+        // pixels below the knob's centre.
+        drawKnobSigns (g, centre, scale, 5.0f);
         drawRecess (g, disc (centre, 51.5f), 4.0f);
 
         // A machined collar the knob sits in.
@@ -414,7 +468,11 @@
         const auto centre = knob.getCentre();
         // With 11 marks and every fifth one major, the major marks fall at both ends and in the
         // middle. The inner radius of 20.75 is just outside the 19.5 recess.
-        drawScale (g, centre, { 20.75f, 1.6f, 2.5f, 1.0f, 11, 5 });
+        const KnobScale scale { 20.75f, 1.6f, 2.5f, 1.0f, 11, 5 };
+        drawScale (g, centre, scale);
+        // The captions start close below these knobs, so the signs are smaller than the large
+        // knobs' signs.
+        drawKnobSigns (g, centre, scale, 3.0f);
         drawRecess (g, disc (centre, 19.5f), 2.5f);
     }
 }
@@ -449,6 +507,11 @@
         const auto track = slider.reduced (SkinLayout::sliderThumbRadius, 0.0f);
         const auto trackY = slider.getCentreY();
 
+        // The ticks' heights, shared by the ticks and the signs beside them.
+        const auto tickBottom = slider.getY() - 2.0f;
+        const auto majorTickTop = slider.getY() - 6.0f;
+        const auto minorTickTop = slider.getY() - 4.5f;
+
         // The slot overhangs the track by 7 pixels at each end and is 9 pixels tall, centred on
         // the slider's middle.
         const auto slot = juce::Rectangle<float> (track.getX() - 7.0f, trackY - 4.5f, track.getWidth() + 14.0f, 9.0f);
@@ -461,9 +524,17 @@
             const auto major = i % 5 == 0;
             g.setColour (Palette::engraving.withAlpha (major ? 0.4f : 0.18f));
             // Ticks stand above the slider's top edge, stopping 2 pixels short of it.
-            g.drawLine ({ sk (juce::Point<float> (x, slider.getY() - (major ? 6.0f : 4.5f))),
-                          sk (juce::Point<float> (x, slider.getY() - 2.0f)) },
+            g.drawLine ({ sk (juce::Point<float> (x, major ? majorTickTop : minorTickTop)),
+                          sk (juce::Point<float> (x, tickBottom)) },
                         sk (1.0f));
         }
-    }
-}
+
+        // The signs are as tall as a major tick and centred on its height, just outside the first
+        // and the last tick.
+        const auto signY = (majorTickTop + tickBottom) * 0.5f;
+        drawRangeSigns (g,
+                        juce::Point<float> (track.getX(), signY),
+                        juce::Point<float> (track.getRight(), signY),
+                        tickBottom - majorTickTop);
+    }
+}
